The exhaustive search test in the OSD suite barely checks a search that covers only some of the free columns. For order 2 it asserts only that the cost lies between the order-0 and order-20 costs, so a decoder that ignored the requested order, or searched too many columns, would still pass. We want the costs at orders 0 and 2 compared exactly with an independently computed minimum for that order, as order 20 already is. The order-2 estimate should also be shown to reproduce the syndrome. No existing check may be weakened.

The test computes one brute-force number per trial: the lowest `cost_of` over all 2^n candidates whose fired detectors equal the shot's. Only `full`, the order-20 estimate, is compared with it exactly. `partial`, the order-2 estimate, gets two inequalities: its cost is at most that of `e0` and at least that of `full`. Those bounds hold for any decoder whose intermediate order lands somewhere between the two ends, including exactly on either of them.

A small model shows how loose that is. Take four mechanisms that each fire only D0, a syndrome of {0}, posteriors -2, -1, -0.5 and -0.25, and `hard` equal to 1 everywhere. Column 0 is the pivot and columns 1, 2 and 3 are free. Order 0 keeps the three free columns fired, so the pivot stays off and the cost is -1.75. Order 2 may change columns 1 and 2 while column 3 stays fired. Its best choice clears column 2 and fires the pivot, for -3.25. Searching all three free columns reaches -3.5.

Under the present assertions, an order-2 result of -1.75, -2.75 or -3.5 passes just as -3.25 does. The first is what a decoder that ignores the order returns, the second is what one that searches a single column returns, and the third comes from searching too many. With an exact expectation of -3.25, all three wrong values fail.

The missing piece is a brute force that knows which estimates a given order may reach. `OsdDecoder` documents that free columns keep `hard` except the first `min(osd_order, 20)` of them, which are searched exhaustively. I therefore move the loop into a helper, `brute_force_cost`, with a `searched` argument. A candidate counts only when it fires the right detectors and agrees with `soft.hard` on every free column from position `searched` onward. For the example, `searched` of 0, 2 and 20 gives -1.75, -3.25 and -3.5.

Flipping free columns and re-solving the pivots for each combination would be faster, but it would repeat the decoder's own method. Filtering all candidates stays independent of it and remains affordable, because the test draws at most 14 mechanisms. When `searched` is at least the number of free columns, the filter loop never runs, so the order-20 value remains the minimum over all estimates and the existing comparison keeps its meaning. The same bound covers models with fewer than two free columns, where order 2 searches whatever exists.

The filter needs the free columns in posterior order. The test for the twenty-column cap already builds that list inline from `ascending_posterior_order` and `reference_pivots`. I put it in `reference_free_columns` and use it in both places, so the two tests share one definition of which free columns come first. The helper erases the pivots from the ordered list, which preserves the order of the rest, so the cap test still sees the same columns and its assertion of 25 free columns stands.

Exact equality on doubles is safe here. Both sides go through `cost_of`, which sums in mechanism order, so the same estimate always gives the same bits. For order 0 only one estimate is reachable, since the free values and the syndrome determine the pivots. For order 2 a false mismatch would need two different estimates whose costs agree to within rounding, which is very improbable with random posteriors, and the order-20 check already accepts that risk.

The test should pin the exact minimum at orders 0 and 2 and also check that `partial` fires the shot's detectors, which at present is asserted only for `full` in this loop. The two inequalities stay, because they state the monotonic relation between orders directly. The comment at the top of the file describes the brute force as running over all estimates, which is no longer accurate once a search order can restrict it, so that sentence changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests for OsdDecoder that compare its output with independent models: the syndrome an estimate
  * fires, a reference GF(2) elimination in a reference posterior order, and brute-force minimum
- * cost over all estimates. reference_pivots and ascending_posterior_order together predict which
+ * cost over the estimates that a given search order can reach.
+ * reference_pivots and ascending_posterior_order together predict which
  * columns osd_solve treats as pivots, so order-0 results can be checked column by column. Other
  * tests cover the search cap, tie-breaking, out-of-range detectors, parity-reduced columns, the
  * converged-BP shortcut, per-thread scratch reuse and parameter validation.
@@ -113,6 +114,34 @@
         soft.hard.push_back(soft.posteriors.back() < 0.0);
     }
     return soft;
+}
+
+// The free columns of elimination in ascending posterior order, in that same order.
+std::vector<std::size_t> reference_free_columns(const DetectorErrorModel& dem, const std::vector<double>& posteriors) {
+    std::vector<std::size_t> order = ascending_posterior_order(posteriors);
+    const std::vector<std::uint8_t> pivot = reference_pivots(dem, order);
+    std::erase_if(order, [&](std::size_t v) { return pivot[v] != 0; });
+    return order;
+}
+
+// The lowest cost of any estimate that fires `fired` and keeps `soft.hard` on every free column
+// after the first `searched`. With `searched` at or above the number of free columns, that is the
+// minimum over all estimates.
+double brute_force_cost(const DetectorErrorModel& dem, const std::vector<std::uint32_t>& fired, const RandomSoft& soft,
+                        std::size_t searched) {
+    const std::vector<std::size_t> free_columns = reference_free_columns(dem, soft.posteriors);
+    const std::size_t n = dem.errors.size();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
+        std::vector<std::uint8_t> candidate(n, 0);
+        for (std::size_t v = 0; v < n; ++v) candidate[v] = (bits >> v) & 1u;
+        bool reachable = fired_of(dem, candidate) == fired;
+        for (std::size_t t = searched; t < free_columns.size(); ++t) {
+            reachable = reachable && candidate[free_columns[t]] == soft.hard[free_columns[t]];
+        }
+        if (reachable) lowest = std::min(lowest, cost_of(candidate, soft.posteriors));
+    }
+    return lowest;
 }
 
 // Every syndrome comes from a real error, so it lies in the column space and any correct solve
@@ -225,14 +254,7 @@
         const testing::Shot shot = testing::shot_of(dem, error);
         const RandomSoft soft = random_soft(rng, n);
 
-        double brute_force = std::numeric_limits<double>::infinity();
-        for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
-            std::vector<std::uint8_t> candidate(n, 0);
-            for (std::size_t v = 0; v < n; ++v) candidate[v] = (bits >> v) & 1u;
-            if (fired_of(dem, candidate) == shot.syndrome.fired) {
-                brute_force = std::min(brute_force, cost_of(candidate, soft.posteriors));
-            }
-        }
+        const double brute_force = brute_force_cost(dem, shot.syndrome.fired, soft, 20);
         const auto e0 = make_osd(dem, 10, 0).osd_solve(shot.syndrome, soft.hard, soft.posteriors);
         // Each larger order searches a superset of the smaller one's candidates, including the
         // all-unflipped one, so costs can only fall from order 0 to 2 to 20.
@@ -243,6 +265,10 @@
         EXPECT_LE(cost_of(partial, soft.posteriors), cost_of(e0, soft.posteriors));
         EXPECT_LE(cost_of(full, soft.posteriors), cost_of(partial, soft.posteriors));
         EXPECT_EQ(cost_of(full, soft.posteriors), brute_force);
+        // Orders 0 and 2 must reach exactly the minimum open to them, neither more nor less.
+        EXPECT_EQ(fired_of(dem, partial), shot.syndrome.fired);
+        EXPECT_EQ(cost_of(e0, soft.posteriors), brute_force_cost(dem, shot.syndrome.fired, soft, 0));
+        EXPECT_EQ(cost_of(partial, soft.posteriors), brute_force_cost(dem, shot.syndrome.fired, soft, 2));
     }
 }
 
@@ -257,12 +283,7 @@
     const testing::Shot shot = testing::shot_of(dem, std::vector<std::uint8_t>(30, 1));
     RandomSoft soft = random_soft(rng, 30);
     // The last free columns in posterior order are believed fired but costly to keep.
-    const std::vector<std::size_t> order = ascending_posterior_order(soft.posteriors);
-    const std::vector<std::uint8_t> pivot = reference_pivots(dem, order);
-    std::vector<std::size_t> free_columns;
-    for (std::size_t v : order) {
-        if (!pivot[v]) free_columns.push_back(v);
-    }
+    const std::vector<std::size_t> free_columns = reference_free_columns(dem, soft.posteriors);
     ASSERT_EQ(free_columns.size(), 25u);
     for (std::size_t t = 20; t < 25; ++t) soft.hard[free_columns[t]] = 1;
 
